The text and time helpers promise more than our tests check. Lowercasing, the trim that takes just spaces and tabs, the UTC timestamp and the parsing of local ISO times have no cases in this test file. Unicode trimming is tried with a few of its documented spaces, and prefix measuring is not tried with invalid bytes or long ASCII runs. Some beginnings that can never become a valid character are also untested when we look for an unfinished tail. Please cover these documented promises, so that a later change to a helper cannot break them silently. Program behaviour must stay as it is.

The tests around these helpers are precise where they exist, but they stop short of what the headers document. `utf8.hpp` declares `KVLowercase`, `KVLowercaseInto` and `KVTrimSpacesAndTabs`, and `time_format.hpp` declares `KVUTCTimestamp` and `KVParseLocalISO`. None of these five has a case here. The helpers that do have cases also leave documented inputs untried. Every expectation I add comes from a header comment, because the goal is to pin down existing promises and not to introduce new behaviour.

Prefix measuring comes first. The present checks of `KVUtf8OffsetOfUnits` use short valid strings, such as two euro signs measured to one unit, which gives 3 bytes. The header says that a byte outside a valid sequence counts as one unit, so two bad bytes followed by a euro sign must give offset 1 for one unit and offset 5 for three units. The second result also shows that the bad bytes do not disturb the three-byte character after them.

Long ASCII runs deserve their own prefix cases, because an implementation may well step over them in blocks. With sixteen letters followed by `kGrin`, nine units must end at byte 9, inside the run. Seventeen units must give 16, because the emoji needs two units and only one is left, while eighteen units must give 20. Code that confused bytes with units would return 17 and 18 for the last two, and the short strings in the present checks are less likely to expose an error in block handling.

For `KVUtf8IncompleteTail`, the surrogate case already shows the principle that a beginning which cannot be completed is not held back. The same principle applies to `\xC0`, which starts only overlong forms, to `\xE0\x80`, which is overlong as well, and to `\xF4\x90`, which lies past U+10FFFF. Each must give 0. If a reader held such bytes back, it would wait for a continuation that could never make them valid, so these boundaries are worth stating beside the surrogate one.

Lowercasing has a narrow contract: ASCII letters and the Latin-1 capitals from U+00C0 to U+00DE are folded, and other characters are kept. I test a word that mixes both kinds, then the two ends of the Latin-1 range, then the ASCII characters directly beside the letter ranges. Sharp s at U+00DF sits just past the upper end and must stay. A capital L with stroke, U+0141, must stay as well, which rules out quietly swapping in a full Unicode case mapping. I leave out the multiplication sign at U+00D7, because it lies inside the stated range without being a capital and the comment does not settle its result.

`KVLowercaseInto` writes the same result into a string whose storage it reuses. The likely mistake there is to append, or to leave old characters behind a shorter result. I therefore start with a longer string in `out`, expect exactly `ab` after passing `AB`, and then expect an empty string after passing empty text.

The present Unicode trimming check covers U+00A0, U+3000, U+2028 and U+0085, while the header lists nineteen non-ASCII code points. A table that puts each of them on both sides of `x y` covers the full list, and the case index in the failure message identifies the culprit. Suppose trimming lost U+2009: the present lines would still pass, while the new loop would fail because the text came back with its spaces. Separate assertions for every code point would say the same thing at greater length. I also keep the zero width space U+200B as a negative case, since it directly follows U+200A and is not on the list.

`KVTrimSpacesAndTabs` needs a separate test because its value lies in what it keeps. Given a tab, a line feed, `x`, a carriage return, a line feed and a space, it must return everything except the outer tab and space. A non-breaking space must survive too. If someone merged this helper with `KVTrimmed`, both cases would fail.

For time, the existing test already builds `when` from a local `std::tm`, so I can check that `KVParseLocalISO` reads the matching ISO text back to that same moment, without fixing a time zone. For UTC, the epoch gives a fully fixed text. Adding 1,999,999 microseconds must give `1970-01-01T00:00:01.999Z`, because the header says that milliseconds are cut, whereas rounding would give `00:00:02.000Z`.

The parser must also refuse what does not exist. February 29th is accepted in 2024 and refused in 2026, and February 30th, hour 24, plain words and empty text are refused as well. I do not test trailing fractions or zone suffixes, because the comment does not mention them explicitly and the result would have to be checked first. The checks that exist today stay unchanged, and no new include is needed.

@@ -48,6 +48,13 @@
     EXPECT_EQ(KVUtf8OffsetOfUnits(text, 3), 5u);
     EXPECT_EQ(KVUtf8OffsetOfUnits(text, 99), text.size());
     EXPECT_EQ(KVUtf8OffsetOfUnits(kEuro + kEuro, 1), 3u);
+    // Invalid bytes take one unit each here too; a long ASCII run may end in the middle.
+    EXPECT_EQ(KVUtf8OffsetOfUnits("\xFF\xFE" + kEuro, 1), 1u);
+    EXPECT_EQ(KVUtf8OffsetOfUnits("\xFF\xFE" + kEuro, 3), 5u);
+    const std::string a16(16, 'a');
+    EXPECT_EQ(KVUtf8OffsetOfUnits(a16 + kGrin, 9), 9u);
+    EXPECT_EQ(KVUtf8OffsetOfUnits(a16 + kGrin, 17), 16u);
+    EXPECT_EQ(KVUtf8OffsetOfUnits(a16 + kGrin, 18), 20u);
 }
 
 TEST(Utf8Reading, FindsTheUnfinishedCharacterAtTheEnd) {
@@ -59,11 +66,29 @@
     EXPECT_EQ(KVUtf8IncompleteTail("x\xFF"), 0u);     // never valid: not held back
     EXPECT_EQ(KVUtf8IncompleteTail("x\xE2\x28"), 0u); // already broken
     EXPECT_EQ(KVUtf8IncompleteTail("x\xED\xA0"), 0u); // a surrogate can't be completed
+    EXPECT_EQ(KVUtf8IncompleteTail("x\xC0"), 0u);     // begins only overlong forms
+    EXPECT_EQ(KVUtf8IncompleteTail("x\xE0\x80"), 0u); // overlong already
+    EXPECT_EQ(KVUtf8IncompleteTail("x\xF4\x90"), 0u); // past U+10FFFF
     EXPECT_EQ(KVUtf8IncompleteTail("x\x82"), 0u);     // lone continuation
 
     EXPECT_EQ(KVUtf8OrphanContinuations(kEuro.substr(1) + "abc"), 2u);
     EXPECT_EQ(KVUtf8OrphanContinuations("\x80\x80\x80\x80"), 3u);
     EXPECT_EQ(KVUtf8OrphanContinuations(kEuro), 0u);
+}
+
+TEST(Lowercasing, FoldsAsciiAndLatin1CapitalsAndKeepsTheRest) {
+    EXPECT_EQ(KVLowercase("CR\xC3\x88ME Az 09"), "cr\xC3\xA8me az 09");
+    EXPECT_EQ(KVLowercase("\xC3\x80\xC3\x9E"), "\xC3\xA0\xC3\xBE"); // U+00C0 and U+00DE
+    EXPECT_EQ(KVLowercase("@[`{"), "@[`{"); // the neighbours of the ASCII letters
+    EXPECT_EQ(KVLowercase("\xC3\x9F\xC3\xA9"), "\xC3\x9F\xC3\xA9"); // small letters already
+    // A capital beyond Latin-1 (U+0141) is kept like any other character.
+    EXPECT_EQ(KVLowercase("\xC5\x81" + kEuro + kGrin), "\xC5\x81" + kEuro + kGrin);
+
+    std::string out = "longer than what replaces it";
+    KVLowercaseInto("AB", &out);
+    EXPECT_EQ(out, "ab");
+    KVLowercaseInto("", &out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(Utf8Reading, DecodesOnlyTrulyInvalidBytesAsLatin1) {
@@ -83,6 +108,26 @@
     EXPECT_EQ(KVTrimmed(" \xE2\x82\xAC "), kEuro); // a non-space ending in a continuation byte
     EXPECT_EQ(KVTrimmed("\xFF "), "\xFF");
     EXPECT_EQ(KVTrimmed(" \n "), "");
+
+    const std::string spaces[] = {
+        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+        "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+        "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    };
+    for (const std::string& space : spaces) {
+        const std::string text = space + "x y" + space;
+        EXPECT_EQ(KVTrimmed(text), "x y") << "case " << (&space - spaces);
+    }
+    const std::string zeroWidth = "\xE2\x80\x8Bx\xE2\x80\x8B"; // U+200B is not a space
+    EXPECT_EQ(KVTrimmed(zeroWidth), zeroWidth);
+}
+
+TEST(Utf8Reading, TrimsSpacesAndTabsButKeepsLineEndsAndOtherSpace) {
+    EXPECT_EQ(KVTrimSpacesAndTabs(" \t x\ty\t "), "x\ty");
+    EXPECT_EQ(KVTrimSpacesAndTabs("\t\nx\r\n "), "\nx\r\n");
+    EXPECT_EQ(KVTrimSpacesAndTabs(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
+    EXPECT_EQ(KVTrimSpacesAndTabs(" \t "), "");
 }
 
 TEST(LocalTimestamp, UsesTheFixedPatternInLocalTime) {
@@ -91,6 +136,22 @@
     local.tm_isdst = -1;
     const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
     EXPECT_EQ(KVLocalTimestamp(when), "2026-03-07 21:05:03");
+    EXPECT_TRUE(KVParseLocalISO("2026-03-07T21:05:03") == when);
+}
+
+TEST(UtcTimestamp, CutsToMillisecondsInsteadOfRounding) {
+    const auto epoch = std::chrono::system_clock::from_time_t(0);
+    EXPECT_EQ(KVUTCTimestamp(epoch), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(KVUTCTimestamp(epoch + std::chrono::microseconds(1999999)),
+              "1970-01-01T00:00:01.999Z");
+}
+
+TEST(LocalIsoTime, RefusesMomentsThatDoNotExistAndOtherText) {
+    EXPECT_TRUE(KVParseLocalISO("2024-02-29T12:00:00").has_value()); // a leap year
+    for (const char* text : {"2026-02-29T12:00:00", "2026-02-30T12:00:00", "2026-03-07T24:00:00",
+                             "not a time", ""}) {
+        EXPECT_FALSE(KVParseLocalISO(text).has_value()) << text;
+    }
 }
 
 TEST(PlatformTexts, NamesTheDistributionFromOsRelease) {
